The way `mavrelon-render` turns the outcome of a render into an exit status is written out separately for the `--size` render and the ordinary one. Both carry the same failure text and the same closing statuses, and the statuses are bare numbers explained only in the comment at the top of the file. A change to the text or a status therefore has to be made in several places and can easily miss one. Please state each status and the failure report once, and treat both kinds of render alike. Output, exit statuses and signal behaviour must stay exactly as they are.

The program has two ways to render. When `options.width` is above 0, `main` hands over to `render_sized_picture`, which calls `render_size`. Otherwise `main` calls `render_picture` itself. Both paths end with the same decision: success returns 0, and failure prints `mavrelon-render: %s` with the error to standard error and returns 1. That decision is spelled out twice, once in the `default` branch of a `switch` and once in an `if` at the end of `main`.

The duplication is small, but it sits in the part of a command-line tool that scripts depend on. If someone rewords the failure line or gives a failure another status in one path, the other path keeps the old behaviour, and nothing in the compiler points that out. The numbers 0, 1 and 2 are also bare literals in the `return` statements. To learn what they mean, a reader has to go back to the header comment, which is a third place to keep in step.

I want one function that takes whether the picture was written and the error text, prints the failure line when it was not, and returns the status. I call it `picture_status`. It takes a `bool` rather than the raw result because the two renderers report in different ways. `render_picture` gives 0 or -1, while `render_size` gives 0 for done, -1 for failed and 1 for cancelled. Each caller knows its own convention and reduces it to the one question that matters here.

Returning the renderer's result directly as the exit status would be shorter still, but it would be wrong. A failure is -1, which the shell would see as 255 and not 1. `RENDER_SIZE_CANCELLED` happens to be 1, which is the status for a picture that was not written, so a cancelled render and a failed one would be easy to confuse. Mapping explicitly to named statuses avoids both problems.

The ordinary render also deserves a function of its own. At present `main` parses, dispatches and carries out one of the two renders inline, so the two paths look more different than they are. With `render_screen_picture` beside `render_sized_picture`, `main` only picks between them on `options.width > 0`, the same condition as now. I leave the `default` branch of the parse `switch` alone, so a successful parse still breaks out of it and reaches that choice.

In the sized render, the cancelled case has to be dealt with before any status is worked out. Today it has its own `case` that calls `die_of_stop_signal`, which finishes with `_exit(128 + number)`, so control does not come back from it. I keep that order: a cancelled result goes to `die_of_stop_signal` first, and only then is the result compared with `RENDER_SIZE_DONE`. Every result other than done or cancelled still counts as a failure, just as the `default` branch treats it now. `catch_stop_signals` also stays ahead of the call to `render_size`.

Take an ordinary render with `options.width` at 0 where `render_picture` returns -1 and sets the error to `disk full`. Today the `if` in `main` prints `mavrelon-render: disk full` and returns 1. Afterwards `render_screen_picture` passes false and the same text to `picture_status`, which prints the identical line and returns `STATUS_NOT_WRITTEN`, also 1. For an 800 x 600 render where `render_size` returns 0, the present `switch` returns 0 silently. The new code passes true, prints nothing and returns `STATUS_DONE`, which is 0.

The help and usage branches of `main` keep their own output. Help goes to standard output and returns 0, while a usage error prints its message without the `mavrelon-render: ` prefix and returns 2. Sending the usage message through the shared failure report would add that prefix and change what users see, so those two branches only take the named statuses. The header comment should then point to the named values instead of repeating the numbers, because otherwise I would be adding one more copy of the same facts. Its sentence about signals remains true as it stands.

A test should run the program itself, since the new functions are internal to this file. It should pin status 0 with the usage on standard output for help, status 2 for a bad option, and status 1 with the prefixed line on standard error for an output path that cannot be written, both with and without `--size`. A sized render interrupted by SIGTERM should still be seen by its parent as killed by that signal, not as an exit with status 1. That last case guards the order of the checks in `render_sized_picture`.

@@ -1,6 +1,6 @@
 // mavrelon-render: renders a Julia or Mandelbrot set from the command line into the picture file
 // an interactive plot with the same settings saves, or with --size into a PNG of any size.
-// Status 0 done, 1 not written, 2 bad options; a --size render ended by SIGINT, SIGTERM or
+// Its exit status is one of the STATUS_ values below; a --size render ended by SIGINT, SIGTERM or
 // SIGHUP removes its unfinished PNG and then dies of the signal, as the shell expects.
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +13,11 @@
 #include "tools/render_size.h"
 
 namespace {
+
+// The exit statuses.
+constexpr int STATUS_DONE        = 0;  // the render succeeded, or the usage was asked for
+constexpr int STATUS_NOT_WRITTEN = 1;  // the render failed: standard error says why
+constexpr int STATUS_BAD_OPTIONS = 2;  // a wrong or missing option: standard error names it
 
 // Set by the signal handler, read by the render (lock-free, so safe to set from a handler).
 struct RenderSignals {
@@ -44,18 +49,28 @@
     _exit(128 + number);
 }
 
+// The exit status of a render that ran to its end; when its picture was not written, says why
+// on standard error.
+int picture_status(bool written, const std::string& error) {
+    if (written) return STATUS_DONE;
+    std::fprintf(stderr, "mavrelon-render: %s\n", error.c_str());
+    return STATUS_NOT_WRITTEN;
+}
+
+// Renders the picture an interactive plot saves, in the size of its mode.
+int render_screen_picture(const RenderOptions& options) {
+    std::string error;
+    const int result = render_picture(options, &error);
+    return picture_status(result == 0, error);
+}
+
+// Renders the PNG of --size; a stop signal cancels the render and then ends the program.
 int render_sized_picture(const RenderOptions& options) {
     catch_stop_signals();
     std::string error;
-    switch (render_size(options, &g_render_signals.cancel, &error)) {
-        case RENDER_SIZE_DONE:
-            return 0;
-        case RENDER_SIZE_CANCELLED:
-            die_of_stop_signal();
-        default:
-            std::fprintf(stderr, "mavrelon-render: %s\n", error.c_str());
-            return 1;
-    }
+    const int result = render_size(options, &g_render_signals.cancel, &error);
+    if (result == RENDER_SIZE_CANCELLED) die_of_stop_signal();
+    return picture_status(result == RENDER_SIZE_DONE, error);
 }
 
 }  // namespace
@@ -66,18 +81,12 @@
     switch (render_parse(argc, argv, &options, &message)) {
         case RENDER_HELP:
             std::fputs(message.c_str(), stdout);
-            return 0;
+            return STATUS_DONE;
         case RENDER_USAGE:
             std::fprintf(stderr, "%s\n", message.c_str());
-            return 2;
+            return STATUS_BAD_OPTIONS;
         default:
             break;
     }
-    if (options.width > 0) return render_sized_picture(options);
-    std::string error;
-    if (render_picture(options, &error) != 0) {
-        std::fprintf(stderr, "mavrelon-render: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return options.width > 0 ? render_sized_picture(options) : render_screen_picture(options);
 }
